The demo data tests compare the stores mostly with each other. If the seeding dropped a product, or gave a table product the wrong reference, in the same way in all thirteen stores, the summaries would still agree and the test would pass. The stores' products should be held against the demo catalogue. For each promotion family, every store should have just the table products the catalogue gives it, with the right reference, name and table number. The ordinary products should match the catalogue in code, reference, line, origin, class id and Calc_Auto. The missing code should also be absent from the catalogue.

The weakness is in what the existing catalogue test uses as its yardstick. EveryStoreHoldsTheSameCatalogue reads the summary string of the main store into main, then compares stores 1 to 12 with it. That catches a store that differs from the main store. It says nothing about whether the main store itself is right, so a fault that the seeding repeats in all thirteen stores changes every string in the same way and stays invisible.

The table products have a similar gap. The last check of that test only asks for more than 20 products with a Codigo of at least 5000000, and its comment says why: the two zero counts before it would also hold for a store without any. A lower bound proves that there is something to examine. It does not prove that the right table products are there.

A concrete case is product 1108096, the out-of-state one, which the catalogue header describes as having a table product in the 50 000 family. Its code there is 5000000 plus the last six digits, so 5108096. Suppose the seeding leaves 5108096 out of every store. The main store's summary loses one row and so does everybody else's, so the strings remain equal. The lower bound still holds as long as more than 20 table products remain.

With the new check, the expected map for the 50 000 family contains 5108096 with the reference 1108096, and the map read from each store lacks that entry. The comparison fails for each store and names its code. A wrong reference is caught the same way: if 7234567 pointed to another product than 1234567, the key would match but the value would not.

The source of truth already exists in the program. demoCatalogue() returns the ordinary products with their family bits, demoFamilies() gives the first code and table number of each family, and tableProductCode() builds the code. The test file includes that header already, so I can derive the expectation from the catalogue and need no second list of codes that somebody must keep up to date by hand.

I considered extending the summary string with an expected value computed in C++. It would need only a few lines, but a sum that is off by some number does not tell which product is missing, and two faults can cancel out in a sum. A map from Codigo to Codigo_Referencia keeps each product separate. Compared with ContainerEq, it reports the unexpected and the missing entries themselves, which is what somebody needs after changing the generator.

For the table products I prefer one parameterised case per family to a loop inside a single test. The families come from demoFamilies(), so the cases follow that list, and their names are the family names such as 50000. A failure then shows at once which family is wrong, and a filter can run one family alone. The new class derives from DemoData and adds only WithParamInterface, because the fixture already brings the gtest test class.

Codes and references alone do not describe a table product completely. The catalogue header also promises that it has the same name as its ordinary product and that its Tabela column holds the family's number, "50" to "90". I count the rows where both equalities hold and expect that count to equal the size of the expected map. Counting the good rows is safer than counting the bad ones: a comparison with null is never true, so a null name or Tabela lowers the count and fails, whereas a count of unequal rows would miss it.

That count also covers a weak point of the map. Reading rows into a map would collapse two rows with the same Codigo into one entry. Codigo is probably a unique key in Produtos, so this should not occur, but the row count would expose it anyway. For the ordinary products, the number of rows read is compared with the size of the catalogue for the same reason.

An expectation derived from the catalogue must not be empty by accident, because an empty map would agree with an empty store. The walk-through product is documented as having table products in all five families, so each family case first requires its code in the expected map. For the family starting at 7000000 that code is 7234567. If the family bits went wrong, the case would stop there instead of passing with nothing to compare.

The ordinary products get the same map comparison over 1000000 to 4999999, with each product as its own reference. I add the attributes that decide how a product is treated: filo, Origem_Produto, classe_id and Calc_Auto. I leave prices and stock out, since those are meant to differ between stores, and I do not compare the ordinary names with the catalogue's text.

Two details of the attributes need care. The catalogue writes a null Calc_Auto as an empty string, and asString turns a null into an empty string as well, so comparing the text alone could not tell a null from a stored empty text. I therefore check isNull separately. The filo column is trimmed in the query, so the comparison does not depend on whether the column is a padded CHAR or a VARCHAR.

The test for an unknown code uses demo::kMissing, which is 1999999, and asks only ESTROVAL. The constant is meant to be a code that no store has. Requiring that findDemoProduct gives nullptr for it, together with the comparison of the ordinary products in every store, extends that statement to all thirteen stores without further queries. If somebody later adds a product with that code, the test then says plainly that the constant is the problem.

All existing checks stay as they are, including the lower bound of 20 and the comparison between stores, which still covers the total length of the names. The cost is moderate: each family case copies the fixture's databases once and runs two short queries per store. Only the test file changes, with <map> as the one additional standard header, and its opening comment should mention the comparison with the catalogue, as that becomes part of the file's job.

@@ -1,11 +1,13 @@
 // The demo data: what the documented walk-through and the product kinds
 // need is in every store, and the statements of the product load and the
-// footer find it.
+// footer find it. The products of every store are held against the catalogue
+// they are seeded from.
 #include "schema/DemoData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,39 @@
 // Gives the suite its name and the inherited `stores`, and serves as the base of the parameterised
 // kinds below, so both groups work on the same fixture.
 class DemoData : public testsupport::StoreTest {};
+
+// Products by Codigo, each with its Codigo_Referencia. Catalogue and stores are compared in this
+// form, so a product too many, one too few and a wrong reference all show, with their codes.
+using References = std::map<long long, long long>;
+
+// The ordinary products of the catalogue, each of them its own reference.
+References ordinaryReferences() {
+  References expected;
+  for (const schema::DemoProduct& product : schema::demoCatalogue())
+    expected[product.codigo] = product.codigo;
+  return expected;
+}
+
+// The table products the catalogue gives one family, each with its ordinary product.
+References familyReferences(const schema::DemoFamilyInfo& family) {
+  References expected;
+  for (const schema::DemoProduct& product : schema::demoCatalogue())
+    if (product.families & family.bit)
+      expected[schema::tableProductCode(family.firstCode, product.codigo)] = product.codigo;
+  return expected;
+}
+
+// The products a store holds from one code to another, both included.
+References storedReferences(const testsupport::StoreFixture& stores, const std::string& db, int first,
+                            int last) {
+  References stored;
+  for (const auto& row : stores.query(db,
+                                      "select Codigo, Codigo_Referencia from Produtos "
+                                      "where Codigo between :lo and :hi",
+                                      {{"lo", first}, {"hi", last}}))
+    stored[row.asInt("Codigo")] = row.asInt("Codigo_Referencia");
+  return stored;
+}
 
 // The SQL spells the code out while the expectation uses the constant, so changing
 // demo::kWalkThrough without the seeded data, or the reverse, fails here. The walk-through product
@@ -77,6 +112,9 @@
 TEST_F(DemoData, ProductQueryFindsNoProductForAnUnknownCode) {
   EXPECT_TRUE(stores.query(stores.storePath("ESTROVAL"), kProductQuery,
                            {{"Codigo", demo::kMissing}}).empty());
+  // The stores hold the ordinary products of the catalogue (checked below), so a code the
+  // catalogue lacks is missing in all of them.
+  EXPECT_EQ(schema::findDemoProduct(demo::kMissing), nullptr);
 }
 
 // The inner join with Calculo drops a product that has prices but no calculation record. One row
@@ -184,6 +222,35 @@
   }
 }
 
+// One case per promotion family, so a failure names the family.
+class DemoFamilies : public DemoData, public ::testing::WithParamInterface<schema::DemoFamilyInfo> {};
+
+TEST_P(DemoFamilies, EveryStoreHoldsTheTableProductsOfTheCatalogue) {
+  const schema::DemoFamilyInfo& family = GetParam();
+  const int last = family.firstCode + 999999;
+  const References expected = familyReferences(family);
+  // The walk-through product is in all families. Without it the expectation itself is wrong, and
+  // an empty one would agree with an empty store.
+  ASSERT_EQ(expected.count(schema::tableProductCode(family.firstCode, demo::kWalkThrough)), 1u);
+  for (int i = 0; i < kStoreCount; ++i) {
+    std::string db = stores.storePath(i);
+    EXPECT_THAT(storedReferences(stores, db, family.firstCode, last), ::testing::ContainerEq(expected))
+        << schema::kStores[i].code;
+    // Counts the rows that are right, not the wrong ones: a null name or Tabela equals nothing and
+    // is then missing from the count.
+    EXPECT_EQ(stores.queryInt(db,
+                              "select count(*) from Produtos t "
+                              "join Produtos o on o.Codigo = t.Codigo_Referencia "
+                              "where t.Codigo between :lo and :hi and t.Nome = o.Nome and t.Tabela = :tabela",
+                              {{"lo", family.firstCode}, {"hi", last}, {"tabela", family.tabela}}),
+              static_cast<long long>(expected.size()))
+        << schema::kStores[i].code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DemoFamilies, ::testing::ValuesIn(schema::demoFamilies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each store is reduced to one string of row count, sum of codes, total length of names and sum of
 // references. A product added or dropped in one store changes its string. Prices are left out on
 // purpose, as the next test wants them to differ.
@@ -194,6 +261,37 @@
   std::string main = stores.queryString(stores.mainStorePath(), summary);
   for (int i = 1; i < kStoreCount; ++i)
     EXPECT_EQ(stores.queryString(stores.storePath(i), summary), main) << schema::kStores[i].code;
+}
+
+// The test above compares the stores with each other only, and a product lost in all of them
+// would pass it. Here the catalogue itself is the measure.
+TEST_F(DemoData, OrdinaryProductsAreThoseOfTheCatalogue) {
+  const References expected = ordinaryReferences();
+  for (int i = 0; i < kStoreCount; ++i)
+    EXPECT_THAT(storedReferences(stores, stores.storePath(i), 1000000, 4999999),
+                ::testing::ContainerEq(expected))
+        << schema::kStores[i].code;
+}
+
+// Prices and stock are left out, as they differ between stores. The catalogue writes a null
+// Calc_Auto as an empty text, and a null also reads as one, so the null is checked on its own.
+TEST_F(DemoData, OrdinaryProductsHaveTheAttributesOfTheCatalogue) {
+  for (int i = 0; i < kStoreCount; ++i) {
+    auto rows = stores.query(stores.storePath(i),
+                             "select Codigo, trim(filo) as filo, Origem_Produto, classe_id, Calc_Auto "
+                             "from Produtos where Codigo between 1000000 and 4999999");
+    EXPECT_EQ(rows.size(), schema::demoCatalogue().size()) << schema::kStores[i].code;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(schema::kStores[i].code) + " " + row.asString("Codigo"));
+      const schema::DemoProduct* product = schema::findDemoProduct(static_cast<int>(row.asInt("Codigo")));
+      ASSERT_NE(product, nullptr);
+      EXPECT_EQ(row.asString("filo"), product->filo);
+      EXPECT_EQ(row.asInt("Origem_Produto"), product->origin);
+      EXPECT_EQ(row.asInt("classe_id"), product->classId);
+      EXPECT_EQ(row.asString("Calc_Auto"), product->calcAuto);
+      EXPECT_EQ(row.isNull("Calc_Auto"), product->calcAuto.empty());
+    }
+  }
 }
 
 // The set keeps equal prices once, so its size is the number of different prices. At least six are
